A mistyped option gets the same answer whether it is nonsense or one letter off. `--bacth`, `--dryrun`, `--HELP`, `-version` and `--batch=1` each give "unknown option" and a pointer to the full help, which is long, so the user has to search it for a name they nearly had.

When an argument that starts with a dash comes close to one of the long options, the usage error should name that option. The argument must still be refused and must never start a run. Arguments that resemble no long option should get the line they get today.

`FormatUsageError` builds its line from the argument, a choice between "unknown option" and "unexpected argument", and the closing hint to try `veltrask --help`. The only thing it looks at in the argument is whether the first character is a dash. `--bacth` therefore gives `veltrask: unknown option '--bacth'; try 'veltrask --help'`, the same form as `--bogus`. The information that would help the user, that `--batch` is one swap away, is never worked out.

The refusal itself is right and has to stay. The comparison in `ParseCommandLine` is whole and case-sensitive, and a typo must never start a run that rewrites area lists. So I do not want to accept abbreviations, other capitals or values. The new behaviour belongs in the wording of the error, and the parser keeps its decisions. I only extend its comment, so that a reader learns there that a near miss may be named but is not taken.

The suggestion needs a list of the long names. Today `--help` and `--version` are literals inside `kEndingOptions`, while `--batch` and `--dry-run` have constants of their own. I give the first two constants as well, use them in the table, and collect all four in `kLongOptions`. Each name is then spelled once for parsing and suggesting, and the two cannot drift apart in spelling. A future long option still has to be entered in `kLongOptions` by hand to be suggested.

For closeness I count slips: a wrong, missing or extra character, or two neighbours swapped. Plain edit distance would charge a swap as two, yet swapped letters are among the commonest typing errors, so I count a swap as one. The calculation needs three rows, each as long as the option name plus one. `LongestOption` computes the bound at compile time, so the rows are fixed arrays and nothing is allocated.

The limit on slips has to depend on the length of the name. Two slips in `help` leave only half the word, and a suggestion there would be a guess. I allow one slip for every three letters after the dashes, rounded down. This gives one slip for `help` and `batch`, and two for `dry-run` and `version`. With that limit `--bogus` stays without a suggestion, because it is four substitutions away from `--batch` and further than the limit from the others. `--verbose` is also too far from `--version`: they share `ver`, but the rest costs four slips.

Distance alone misses one common case, the abbreviation. `--ver` lacks four letters of `--version`, which is over the limit, although the intent is plain. So the start of a name counts as close whatever is missing. The four names begin with different letters, so such a start can belong to one of them only. I ask for at least two letters, because a single letter is more likely a short option, and proposing `--version` for `-v` would be a guess.

Before comparing I normalise what was typed. Everything from the first `=` on is left out, so `--batch=1` is judged as `--batch`. One or two leading dashes come off, so `-version` is recognised too. Capitals A to Z are folded to small letters, so `--HELP` has no slips. I do the folding by hand instead of calling `std::tolower`, because that depends on the locale and needs care with negative `char` values.

An argument without a leading dash gets no suggestion. A bare word such as `batch` is reported as an unexpected argument today, and that message already says what is wrong: the program takes no such argument. The empty argument must be tested before `front()` is called, for the same reason the existing comment in `FormatUsageError` gives. `SuggestOption` makes that test itself and does not rely on its caller.

The suggestion goes in parentheses between the quoted argument and the hint. `--bacth` then gives `veltrask: unknown option '--bacth' (did you mean '--batch'?); try 'veltrask --help'`. Both the start and the end of the present line survive. When there is no suggestion, the three parts that carry it are empty, and the pieces join to exactly the present text. `--bogus` still gives `veltrask: unknown option '--bogus'; try 'veltrask --help'`.

I keep the single call to `FormatLine` instead of branching into two. It already takes any number of parts, replaces control characters and writes at most `size - 1` bytes and a terminating zero. The suggestion passes through the same limits as the rest, and it is always one of our own constants, never text from the command line. A very long value, as in `--batch=` followed by hundreds of characters, can push the suggestion past the end of the buffer. That is acceptable, since the same already happens to the hint.

The work stays small for long arguments. If the typed name is longer than an option name plus its allowed slips, the difference in length alone exceeds the limit, and the option is skipped before any row is filled. With the current names, more than nine characters after the dashes never reach the calculation at all. `--dryrun` shows the ordinary path: its six letters are too many for `help`, cost more than one slip against `batch`, and are one missing dash away from `dry-run`, so `--dry-run` is named.

If several options lie within their limits, the one with the fewest slips wins, and on a tie the earlier one in `kLongOptions`. The present four names are so different that this probably never decides anything. It costs two variables, though, and keeps the result sensible if a similar name joins the list later.

Tests should pin the exact line for each kind of near miss: the swap in `--bacth`, the missing character in `--dryrun`, the capitals in `--HELP`, the single dash in `-version`, the value in `--batch=1` and the abbreviation `--ver`. They should pin just as firmly that `--bogus`, `--verbose`, `-v`, `-nV`, `--`, `batch` and the empty argument get no suggestion. `ParseCommandLine` should still give `kUsageError` for the near misses, with `argument` holding what was typed.

The program and its tests already call `FormatUsageError` with an argument, a buffer and a size, including a size of 0, and nothing about that call changes. What a caller notices is a longer line for arguments close to a long option. A script that matches the whole line for such a typo would see a difference, but one that tests the exit status would not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "run/options.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #ifndef VELTRASK_VERSION
@@ -91,6 +93,10 @@
 // The most a limit may be: a day, which no night's work needs.
 constexpr uint32_t kMaxTimeLimitSeconds = 24 * 60 * 60;
 
+// Named here, since both the table below and the suggestions of a usage error use them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 struct OptionName {
   std::string_view long_name;
   std::string_view short_name;
@@ -100,13 +106,32 @@
 // Options that end the reading at once. --batch and --dry-run stay out of the table because they
 // only set a field and let the loop go on to the next argument.
 constexpr OptionName kEndingOptions[] = {
-    {"--help", "-h", CommandLine::Action::kHelp},
-    {"--version", "-V", CommandLine::Action::kVersion},
+    {kHelpOption, "-h", CommandLine::Action::kHelp},
+    {kVersionOption, "-V", CommandLine::Action::kVersion},
 };
 
 constexpr std::string_view kBatchOption = "--batch";
 constexpr std::string_view kDryRunOption = "--dry-run";
 constexpr std::string_view kDryRunShortOption = "-n";
+
+// The names a usage error may suggest, each with its two dashes. A new long option has to be
+// entered here too, or a slip in it is reported without a suggestion.
+constexpr std::string_view kLongOptions[] = {
+    kBatchOption,
+    kDryRunOption,
+    kHelpOption,
+    kVersionOption,
+};
+
+// The length of the longest of them, dashes included.
+constexpr std::size_t LongestOption() {
+  std::size_t longest = 0;
+  for (const std::string_view option : kLongOptions) {
+    if (option.size() > longest)
+      longest = option.size();
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -127,7 +152,8 @@
       continue;
     }
     // Whole, case-sensitive comparison: "-nV", "--batch=1" and an empty argument match nothing and
-    // fall through to the usage error below.
+    // fall through to the usage error below. Its report may name the option that was probably
+    // meant (SuggestOption), but a near miss is never taken for the option.
     for (const OptionName& option : kEndingOptions) {
       if (argument == option.long_name || argument == option.short_name) {
         command.action = option.action;
@@ -151,6 +177,86 @@
 }
 
 namespace {
+
+// One slip is allowed for so many letters of an option's name: one in "help" and "batch", two in
+// "dry-run" and "version".
+constexpr std::size_t kLettersPerSlip = 3;
+// A single letter is more likely a short option than the start of a long one.
+constexpr std::size_t kMinSuggestLength = 2;
+
+// A to Z as small letters, any other byte as it is, whatever the locale.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with typed; capitals in typed count as small letters.
+bool IsStartOf(std::string_view typed, std::string_view name) {
+  if (typed.size() > name.size())
+    return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (SmallLetter(typed[i]) != name[i])
+      return false;
+  }
+  return true;
+}
+
+// How many slips lead from name to typed: a wrong, a missing or an extra character, or two
+// neighbours swapped, each counted as one. name is one of kLongOptions without its dashes, so a
+// row always has room for it.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // current[j] is the count for the characters of typed read so far and the first j of name.
+  std::array<std::size_t, LongestOption() + 1> before_last{};
+  std::array<std::size_t, LongestOption() + 1> last{};
+  std::array<std::size_t, LongestOption() + 1> current{};
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = last;
+    last = current;
+    current[0] = i;
+    const char c = SmallLetter(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t slips = last[j - 1];
+      if (c != name[j - 1])
+        ++slips;
+      slips = std::min({slips, last[j] + 1, current[j - 1] + 1});
+      // The last two characters of both are the same pair in the other order.
+      if (i > 1 && j > 1 && c == name[j - 2] && SmallLetter(typed[i - 2]) == name[j - 1])
+        slips = std::min(slips, before_last[j - 2] + 1);
+      current[j] = slips;
+    }
+  }
+  return current[name.size()];
+}
+
+// The long option that a refused argument probably means, or an empty view: one whose name begins
+// with what was typed, otherwise the one with the fewest slips within its limit. One dash or two,
+// capitals and a value after '=' make no difference.
+std::string_view SuggestOption(std::string_view argument) {
+  if (argument.empty() || argument.front() != '-')
+    return {};
+  std::string_view typed = argument.substr(0, argument.find('='));
+  typed.remove_prefix(typed.substr(0, 2) == "--" ? 2 : 1);
+  if (typed.size() < kMinSuggestLength)
+    return {};
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::string_view name = option.substr(2);
+    if (IsStartOf(typed, name))
+      return option;
+    const std::size_t most = name.size() / kLettersPerSlip;
+    // Each character too many is a slip, so a long argument is never compared at all.
+    if (typed.size() > name.size() + most)
+      continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= most && (closest.empty() || slips < fewest)) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 // The parts one after the other into buffer, each control character a '?':
 // an argument or a setting may hold anything, and the terminal gets no
@@ -184,8 +290,11 @@
   // The empty test has to come first, since front() on an empty view is undefined. An empty
   // argument is thus reported as an unexpected one, shown as ''.
   const bool looks_like_option = !argument.empty() && argument.front() == '-';
+  // Without a suggestion its three parts are empty and add nothing to the line.
+  const std::string_view suggestion = SuggestOption(argument);
   return FormatLine({"veltrask: ", looks_like_option ? "unknown option '" : "unexpected argument '",
-                     argument, "'; try 'veltrask --help'"},
+                     argument, "'", suggestion.empty() ? "" : " (did you mean '", suggestion,
+                     suggestion.empty() ? "" : "'?)", "; try 'veltrask --help'"},
                     buffer, size);
 }
 
